In the text of an address page, an underscore at the start of a line is meant to indent that line, but this works only behind a line break. On the first line of the text, and on a line that follows a rule, the underscore is printed as it stands. There is also just one depth of indent, so a nested point in a letter cannot be set further in. Indents should work on those lines too, and two or three underscores should indent two or three steps. Longer runs, typed as lines to fill in, should give one step and keep their remaining underscores.

AddressPageBody turns the letter's text into one block of mark-up. It drops the line end behind a <br> or a <hr>, turns the other CRLF line ends into <br>, and finally replaces <br> followed by an underscore with <br> and three blanks. That last replacement is the whole indent feature today, and both gaps come from it.

The first gap is that the search text contains the <br>. The first line of a letter has nothing in front of it, so its underscore can never match. The function's contract promises three blanks for an underscore opening a line, and it makes no exception for the first one.

The second gap comes from the order of the steps. The line end behind a rule is dropped, not turned into <br>, so the next line sits directly behind <hr>. An underscore there opens a line as far as the writer is concerned, but the replacement looks for <br> and passes it by.

The missing depth has the same source. One underscore is consumed for each match, so with two underscores the first becomes three blanks and the second is printed. Nobody who types two underscores in front of a word is likely to want one blank step and one visible underscore, so this spelling is a natural one for a deeper indent.

Take the input _A\r\n__B\r\n<hr>\r\n_C. After the line-end steps it is _A<br>__B<br><hr>_C. The present replacement gives _A<br>   _B<br><hr>_C, with a stray underscore on all three text lines. With the new handling, A gets three blanks, B gets six and C gets three, and the <br> and <hr> tags stay where they are.

The obvious small solution is more calls of ReplaceAllNoCase: three underscores first, then two, then one, each for <br> and for <hr>. I reject it because of long runs. A search for <br> and three underscores also matches the start of a run of eight, so a signature line would lose three of its underscores. A plain replacement cannot express that the run has to end there. The first line would still need separate code as well.

So I write a single pass over the text once the line ends are settled. WithIndents handles the start of the text, then copies characters until it meets a tag that opens a line, and looks at the underscores behind that tag. The start of the text and both tags go through the same IndentLevelsAt, so one rule decides for all of them.

Long runs need a decision, because letters plausibly contain lines of underscores for a signature or a date. I set the limit at three levels with kMaxIndentLevels. A run of four or more counts as a drawn line: it gives one level and keeps its other underscores. For Podpis\r\n________, with eight underscores, both the present lines and the new ones give Podpis<br>, three blanks and seven underscores, so such lines behind a break print as they do now.

The same rule applies where indents are new. A run of eight at the very start of the text, or directly behind a rule, keeps all eight underscores today and will become three blanks and seven underscores. I could leave those runs alone, but then the same signature line would sit at a different place depending on what stands above it. One rule for every line opening is easier to explain.

There is a cost for short runs. A line that begins with two or three underscores meant as a small gap to fill in, say ___ zł, prints today as three blanks, two underscores and the amount's unit. It will become nine blanks and the unit, so the gap is no longer drawn. That follows directly from giving those runs a meaning, and a writer who wants a visible gap can type four or more underscores.

The case of the tags deserves care. ReplaceAllNoCase finds <BR> as well, and since it writes the replacement text, <BR>_x comes out with a lower-case <br>, while <BR>x keeps its capitals. I preserve both results: LineTagAt compares with SameTextNoCase and returns the lower-case tag, which WithIndents writes only when an indent follows. Otherwise it copies the tag as typed. An upper-case <HR> followed by an underscore is newly recognised and is written in lower case in the same way.

The pass has to come last. Before the line ends are converted, a line could open behind CRLF, behind <br> and CRLF, or behind <hr> and CRLF, and the scan would have to know all of these. Afterwards, every line that came from a CRLF stands behind <br> or <hr>, and only the first line has no tag. The first three of the four existing ReplaceAllNoCase calls therefore stay as they are, and a tag at the very end of the text simply finds a run of length zero.

The balance letter and the demand letter both print address pages, and both take over the new indents without any adjustment, because AddressPageBody keeps its signature. If one of their standard texts opens with an underscore or starts a line with two or three of them, its printed form changes, so those texts still have to be checked. A body without an underscore at a line opening comes out exactly as before.

Tests should pin down the combined input above with its three, six and three blanks, and three underscores giving nine. They should also cover a run of four behind <br> giving one step and three underscores, the same run on the first line, and <BR>_x giving a lower-case tag while <BR>x stays as typed. An underscore in the middle of a line must remain, and an empty body must stay empty.

@@ -2,7 +2,8 @@
  * Lays out the first page of a letter for window envelopes. Fixed tables map each of the ten
  * layouts to an envelope format and a window position. AddressPageGeometry turns a format and a
  * position into page boxes, with every table length in tenths of a millimetre and converted by
- * MmToPixX and MmToPixY. Two text helpers build the body and window mark-up.
+ * MmToPixX and MmToPixY. Two text helpers build the body and window mark-up. In the body, the "_"
+ * characters that open a line indent it, by up to three levels.
  */
 #include "print/address_page.h"
 
@@ -27,6 +28,12 @@
 constexpr int kWindowMargin = 100;
 constexpr int kHeadingAboveWindowBottom = 30;
 constexpr int kBodyBelowHeading = 50;
+// The "_" characters that open a line of the letter's text indent it, one level for each. A run
+// longer than kMaxIndentLevels is a line drawn to be filled in: it gives one level and keeps its
+// other "_" characters.
+constexpr QChar kIndentMark{u'_'};
+constexpr int kIndentBlanks = 3;
+constexpr int kMaxIndentLevels = 3;
 
 [[noreturn]] void UnknownEnvelope(int number)
 {
@@ -47,6 +54,59 @@
     r.right = std::max(r.right, r.left);
     r.bottom = std::max(r.bottom, r.top);
     return r;
+}
+
+// The tag at pos behind which a new line opens, in lower case; empty when there is none at pos.
+QString LineTagAt(const QString& text, qsizetype pos)
+{
+    if (text.at(pos) != u'<')
+        return QString();
+    for (const QString& tag : {QStringLiteral("<br>"), QStringLiteral("<hr>")}) {
+        if (SameTextNoCase(text.mid(pos, tag.size()), tag))
+            return tag;
+    }
+    return QString();
+}
+
+// The levels of indent that the run of "_" at pos stands for; 0 when there is no "_" at pos. It is
+// also the number of "_" characters that the indent replaces.
+qsizetype IndentLevelsAt(const QString& text, qsizetype pos)
+{
+    qsizetype end = pos;
+    while (end < text.size() && text.at(end) == kIndentMark)
+        ++end;
+    const qsizetype run = end - pos;
+    return run > kMaxIndentLevels ? 1 : run;
+}
+
+QString IndentOf(qsizetype levels)
+{
+    return QString(levels * kIndentBlanks, QChar(u' '));
+}
+
+// Replaces the "_" characters that open a line by blanks. A line opens at the start of the text and
+// behind each <br> and <hr>, so the line ends must have become tags before.
+QString WithIndents(const QString& text)
+{
+    // The first line has no tag in front of it.
+    qsizetype pos = IndentLevelsAt(text, 0);
+    QString result = IndentOf(pos);
+    while (pos < text.size()) {
+        const QString tag = LineTagAt(text, pos);
+        if (tag.isEmpty()) {
+            result += text.at(pos);
+            ++pos;
+            continue;
+        }
+        const qsizetype levels = IndentLevelsAt(text, pos + tag.size());
+        // A tag in front of an indent is written in lower case, any other as it was typed.
+        if (levels > 0)
+            result += tag + IndentOf(levels);
+        else
+            result += text.mid(pos, tag.size());
+        pos += tag.size() + levels;
+    }
+    return result;
 }
 
 }  // namespace
@@ -134,10 +194,12 @@
     const QString br = QStringLiteral("<br>");
     // A line end after <br> or <hr> is dropped first, so such a line gets no second break; only
     // then do the other line ends become <br>. For example, A<br>\r\nB\r\n_C gives A<br>B<br>   C.
+    // The indents come last, when each line end has become a tag or was dropped behind one. So the
+    // line below a rule is indented too: A\r\n__B<hr>\r\n_C gives A<br>      B<hr>   C.
     QString text = ReplaceAllNoCase(br + crlf, br, body);
     text = ReplaceAllNoCase(QStringLiteral("<hr>") + crlf, QStringLiteral("<hr>"), text);
     text = ReplaceAllNoCase(crlf, br, text);
-    return ReplaceAllNoCase(br + u'_', br + QStringLiteral("   "), text);
+    return WithIndents(text);
 }
 
 QString AddressPageWindowText(const QString& caption, const QString& envelopeAddress)
